Some vocabulary view tests say that an action leaves things alone, but their checks would still pass if it did not. Return is pressed only on the last word, where there is no next word to move to. After the click on the plain word "name", only the card is compared, so a moved list or a repeated "father.wav" goes unnoticed. The refusal test reads the message but does not check that the word list is absent. The tests should fail in these situations, and a click aimed at a word missing from the text should fail too. The existing expectations stay.

These tests make several negative claims: Return plays again "without moving on", the click on "name" "changed nothing", and an unsuitable vocabulary is refused. A negative claim is only worth something if the check beside it would fail when the claim is false. In each of these places the present check is too weak for that, so the fault is in the test logic and not in the view.

The key test presses Down twice, which brings the card to "sister", and then presses Return. The list has three words, so "sister" is the last one. If Return moved to the next word and then played whatever was current, it would have nowhere to go here and would play sister.wav again. The expected sequence mother.wav, father.wav, sister.wav, sister.wav would come out in both cases, so the comment beside it claims more than the comparison proves.

The remedy is to press Return on "father" as well, where a next word exists. Right after that key I compare the current row with 1 and the card with "father". A Return that moved on would give row 2 and the card "sister", and both checks would fail. The correct sequence becomes mother.wav, father.wav, father.wav, sister.wav, sister.wav. I keep the Return on the last word, because playing again at the end of the list is still worth covering.

In the click test, the card already shows "father" when "name" is clicked, and afterwards only the card is compared, again with "father". Suppose the click wrongly activated the current word once more. The card would still say "father" and the test would pass, although played would now hold mother.wav, father.wav, father.wav. A list selection that jumped without updating the card would also slip through, because the row is compared with 1 only before this click.

The row is easy: I compare it with 1 again after the plain click. Silence is harder. The file waits for sounds with QTRY_COMPARE, which keeps the event loop running until the sound arrives. Comparing played immediately after the click could therefore succeed simply because a wrong sound has not arrived yet. QTRY_COMPARE with the unchanged list has the same weakness, since it is satisfied at the first look. A fixed wait would slow every run and still depend on a guessed delay.

Instead I follow the plain click with a click on another marked word and wait for its sound. The expected sequence is then mother.wav, father.wav, mother.wav. If "name" had replayed the current word, an extra father.wav would stand between the last two entries and the lists would never match. This relies on sounds arriving in the order they were requested, which the key test already relies on when it presses keys in quick succession.

The choice of that next word matters. Clicking "sister" would open the third word, and the test ends by expecting KindResInstructionOnly precisely because "sister" was never opened. Clicking "father" again would leave the row where it is, and nothing here establishes what the view does in that case. "mother" was shown on opening, so going back to it changes the card and the row but opens no new word. I also check that the card shows "mother" and that the row is 0, so the closing click is verified in its own right.

There is a smaller weakness in how the clicks are aimed. The cursor for "father" is checked with isNull(), but the one for "name" is not. If "name" were missing from the text, find() would return a null cursor, setPosition() would have no effect, and the click would land on no particular word. The card would stay at "father" and the test would pass without having tried anything. With three clicks in the test, I put the search, the null check and the click into one small helper that all of them use. It places the cursor two letters in, which is inside "name" just as it is inside "father", and it still clicks on the viewport, because cursorRect() gives viewport coordinates. An ASSERT in the helper leaves only the helper, but the failure is recorded and names the word.

In the refusal test, the callback copies the message and closes the dialog. A window that showed the message above a working exercise would satisfy that part. The modules read their material before building the content, so a refused vocabulary should leave no "TextWords" list at all. I look for it with findChild directly, because the child() helper reports a failure when a widget is missing, which is the opposite of what is wanted here.

No production code has to change. The new expectations follow from behaviour the tests already describe: a marked word shows its card and plays, Return replays the current word, and a plain word does nothing. What I still have to confirm by running them is that a marked word plays again when the pupil comes back to it. That is probably so, since the click on "father" shows and plays through the same path.

@@ -21,6 +21,24 @@
 
 #include <QTextCursor>
 
+namespace {
+
+// Clicks inside the first `word` of the text. The word has to be there: a click aimed at a word
+// that was not found would land nowhere in particular and prove nothing.
+void clickInside(QTextBrowser *text, const QString &word)
+{
+    QTextCursor cursor = text->document()->find(word);
+    ASSERT_FALSE(cursor.isNull()) << qPrintable(word);
+    // Two letters in, the cursor stands inside the word and not at its edge, where a click could
+    // fall on the neighbouring space. setPosition also drops the selection that find() made.
+    cursor.setPosition(cursor.selectionStart() + 2);
+    // cursorRect() gives viewport coordinates, so the click has to go to the viewport and not to
+    // the browser itself.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
+}
+
+} // namespace
+
 // Drives the vocabulary view through its dialog: from the word list, by clicks in the text, and
 // with a vocabulary that does not fit the text. The node names the text first and the vocabulary
 // second, and the steps run inside the callback while the dialog is open. Sounds gather in played,
@@ -41,12 +59,16 @@
         QTRY_COMPARE(played, QStringList{"mother.wav"});
         pressKey(w, Qt::Key_Down);
         EXPECT_EQ(card->card()->word, QStringLiteral("father"));
+        // Return plays the current word again without moving on. Only here, with a next word below,
+        // would a move show; on the last word there is nowhere to go.
+        pressKey(w, Qt::Key_Return);
+        EXPECT_EQ(words->currentRow(), 1);
+        EXPECT_EQ(card->card()->word, QStringLiteral("father"));
         pressKey(w, Qt::Key_Down);
         EXPECT_EQ(card->card()->word, QStringLiteral("sister"));
         pressKey(w, Qt::Key_Return);
-        // Return plays the current word again without moving on, hence sister.wav twice at the
-        // end.
-        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "sister.wav", "sister.wav"}));
+        // Each Return repeats its word, hence father.wav and sister.wav twice.
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "father.wav", "sister.wav", "sister.wav"}));
         leaveBy(w, "ExerciseNext");
     });
     EXPECT_EQ(code, ContinueWithNextExercise);
@@ -60,27 +82,23 @@
         auto *text = child<QTextBrowser>(w, "MarkedText");
         EXPECT_EQ(text->toPlainText(),
                   QStringLiteral("My name is Tom. I have got a sister. My mother and father love me."));
-        QTextCursor word = text->document()->find(QStringLiteral("father"));
-        ASSERT_FALSE(word.isNull());
-        // Two letters in, the cursor stands inside "father" and not at its edge, where a click
-        // could fall on the neighbouring space. setPosition also drops the selection that find()
-        // made.
-        word.setPosition(word.selectionStart() + 2);
-        const QPoint at = text->cursorRect(word).center();
-        // cursorRect() gives viewport coordinates, so the click has to go to the viewport and not
-        // to the browser itself.
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at);
+        clickInside(text, QStringLiteral("father"));
         EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("father"));
         // The click moves the list along with the card. Rows do not follow the text, where
         // "sister" comes first: "father" is row 1, after "mother".
         EXPECT_EQ(child<QListWidget>(w, "TextWords")->currentRow(), 1);
         QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav"}));
-        // The words that are not in the vocabulary are plain text.
-        QTextCursor plain = text->document()->find(QStringLiteral("name"));
-        plain.setPosition(plain.selectionStart() + 1);
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(plain).center());
-        // The card still shows "father", so the click on "name" changed nothing.
+        // The words that are not in the vocabulary are plain text: the card and the list stay.
+        clickInside(text, QStringLiteral("name"));
         EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("father"));
+        EXPECT_EQ(child<QListWidget>(w, "TextWords")->currentRow(), 1);
+        // A sound may arrive late, so silence cannot be seen right after the click. The sound of
+        // the next marked word follows father.wav directly only if "name" played nothing. That
+        // word is "mother", already opened, so that "sister" stays unopened.
+        clickInside(text, QStringLiteral("mother"));
+        EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("mother"));
+        EXPECT_EQ(child<QListWidget>(w, "TextWords")->currentRow(), 0);
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "mother.wav"}));
         w->reject();
     });
     // "sister" was never opened: not viewed yet.
@@ -98,6 +116,8 @@
     driveExercise([&] { return Drill22Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
         // The message is copied out here because the dialog is open only during the callback.
         problem = problemShown(w);
+        // The message stands in place of the exercise: there is no word list to choose from.
+        EXPECT_EQ(w->findChild<QListWidget *>(QStringLiteral("TextWords")), nullptr);
         w->reject();
     });
     ::testing::internal::GetCapturedStderr();
